The dispatcher tests check that a required integer argument refuses a fraction and a text, but not a null or a boolean. They also never check what an optional integer does with a value of the wrong type. A wrongly typed match id that silently read as "no match" would go unnoticed. Please cover these cases with their exact rejection texts, without changing the program.

IntegerArgumentsRefuseFractionsAndTexts gives `get_match_analysis` a `matchId` of 7.5 and of "7". The next test, AbsentAndNullOptionalsReadAsNone, covers the lenient side, where no key, a null and an unrelated key all read as none. Two rules between them are left open. One is that a null counts as none only for an optional, so a required integer must still refuse it. The other is that an optional is lenient about absence, not about type.

The second rule matters more. In CommandArgs, `optional_value` returns an empty optional when the key is missing or its value is null. Otherwise it runs the reader and turns the reader's error into a rejection. `optional_i64` probably goes through that template. If someone simplified it so that a failed read also gave none, the tests for absent and null values would still pass. A question sent with a malformed match id would then be treated as a question about no match, and the page would get no error.

For the required side I add null and `true` to the existing table, since they need the same call and the same comparison as the fraction and the string. With those two the test name is too narrow, so I rename it to IntegerArgumentsRefuseOtherTypes. For the optional side I write a separate test and construct `CommandArgs` directly under the name `ai_ask`. Dispatching `ai_ask` itself would bring in the command's body and its other inputs, which have nothing to do with how one argument is read. The two tables stay separate because one goes through the harness and the other calls the reader, and merging them would need a switch in the loop.

Two inputs show the difference. For `get_match_analysis` with `matchId` null, the present table has no entry. The new entry expects "invalid args `matchId` for command `get_match_analysis`: invalid type: null, expected i64". For an optional `matchId` holding the string "12", the new test expects an error whose text ends in `invalid type: string "12", expected i64`. It must be neither none nor the number 12, so a numeric string is not converted. The optional table also holds 7.5 and `false`. I include `false` because a careless truthiness check could mistake it for an absent value.

The optional test first asserts that the read failed, because calling `error()` on a successful `std::expected` is undefined behaviour. It then compares the error with an `ordered_json` built from the expected text, which also pins that the rejection is a plain string and not a structured payload. I leave out integers beyond the 64-bit range, because the reader's wording for them still has to be checked and I do not want to guess it. Nothing outside the tests has to change.

@@ -98,12 +98,18 @@
   EXPECT_EQ(reply.value(), "light");
 }
 
-TEST_F(Dispatch, IntegerArgumentsRefuseFractionsAndTexts) {
+TEST_F(Dispatch, IntegerArgumentsRefuseOtherTypes) {
   struct Case {
     json value;
     std::string text;
   };
   const Case cases[] = {
+      // Null reads as none for an optional only; a required integer refuses it.
+      {nullptr,
+       "invalid args `matchId` for command `get_match_analysis`: invalid type: null, expected i64"},
+      {true,
+       "invalid args `matchId` for command `get_match_analysis`: invalid type: boolean `true`, "
+       "expected i64"},
       {7.5,
        "invalid args `matchId` for command `get_match_analysis`: invalid type: floating point "
        "`7.5`, expected i64"},
@@ -114,6 +120,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(rejection_text("get_match_analysis", {{"matchId", c.value}}), c.text);
+  }
+}
+
+TEST_F(Dispatch, UnreadableOptionalsAreRejected) {
+  struct Case {
+    json value;
+    std::string text;
+  };
+  // A value of another type is refused as for a required integer; it never passes for none.
+  const Case cases[] = {
+      {7.5,
+       "invalid args `matchId` for command `ai_ask`: invalid type: floating point `7.5`, "
+       "expected i64"},
+      {"12",
+       "invalid args `matchId` for command `ai_ask`: invalid type: string \"12\", expected i64"},
+      {false,
+       "invalid args `matchId` for command `ai_ask`: invalid type: boolean `false`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const json args = {{"matchId", c.value}};
+    auto id = CommandArgs("ai_ask", args, harness_.app()).optional_i64("matchId");
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), nlohmann::ordered_json(c.text));
   }
 }
 
